The DPI tests check the main window in a failed and in a verified state, but only the verified state's layout is compared between 96 and 144 DPI. A control that scales wrongly while the patcher reports a failure, yet still fits and overlaps nothing, goes unnoticed. The 144 DPI case should compare both states with their 96 DPI counterparts, and its messages should say which state is wrong. At either DPI, the test should also fail when a control sits elsewhere in the verified window than in the failed one. The verified layout's reference file keeps its present name.

The header comment promises that the window is examined in a failed and in a verified state, and that the 144 DPI window places each control where the 96 DPI window does, scaled. The first half holds for both states. The second half holds for the verified state alone, because `check_states` hands back one layout through its `verified` pointer and the two test cases know no other.

The cause sits in the block that opens the window on an address where nothing listens. The result of `check(window, dpi, "failed")` goes straight into `expect_first_rectangle` as a temporary and is gone at the end of that statement. The layout has been measured, but nobody can compare it with anything afterwards.

This matters because the other checks are looser than the comparison. According to the header comment, they ask that controls lie inside the client area and the outline, that no two overlap and that texts fit. A control shifted by a few dozen pixels into free space satisfies all of that. Only a comparison with the 96 DPI window shows that it is in the wrong place.

Take the 144 DPI run with a failed window in which one control sits 30 pixels too far right, in an empty area. Under the present lines the failed layout passes its own checks and is dropped. `scaling_faults` then sees only the verified layout, so if that one is right, the case passes. Under the new lines the failed layout is kept and compared with the failed layout of the 96 DPI run. The shift comes back as a fault under the heading `failed:`, provided that 30 pixels exceeds the rounding allowance, which it should by a wide margin.

The direct remedy is to let `check_states` return both layouts. I put them in a small struct, `StateLayouts`, with a `failed` and a `verified` member, and keep the pointer style of the function. It has to stay a void function because it uses `ASSERT_` macros, so a return value is not an option. A second pointer parameter would work too, but two arguments of the same type in a row are easy to swap, whereas named members are not.

Each state then needs a reference file of its own, since the two cases run in separate processes and meet only through the screenshot folder. I describe a state by its name and its file in `CheckedState`, so that the string used for the screenshot, the messages and the reference all come from one place. The verified state keeps `window-layout-96dpi.txt`, and the failed state gets `window-layout-96dpi-failed.txt`. Renaming the existing file for symmetry would gain nothing. It could also leave an outdated copy in build folders and surprise a script that picks the file up.

Putting both layouts into one file is the other possibility. It would need a separator and some splitting code around `layout_text` and `parse_layout_text`, which handle a single layout each. Two files leave that format alone and are easier to open side by side when a comparison fails.

The 96 DPI case deletes its reference before it does anything else, so that the later case never compares with an earlier run. That guarantee has to cover both files. If only the verified file were deleted, a 96 DPI run that stops early would leave an old failed layout behind, and the 144 DPI case would trust it. A loop over both states removes them, with the same ignored error code as today; a missing file is normal on a first run.

Writing stays after the `HasFatalFailure` test, so both files appear together or not at all. If the 96 DPI window never reaches the verified state, neither reference exists, and the 144 DPI case says so for each state. I could write the failed layout as soon as it is measured, but half a set of references makes the second case harder to read, and that run is red already.

The comparison itself moves from the body of the 144 DPI case into a helper, `expect_scaled_reference`, which takes a state and its layout. It keeps the present steps: the file must exist, the parsed reference must have controls, `scaling_faults` must be empty, and the ratio of the scales is printed. Copying those lines for the second state would be the shorter route, but the copies could drift apart. Since the assertions now live in a function, a fatal one ends only that call, so a missing failed reference does not hide the result for the verified state.

With both layouts in hand, one more question costs almost nothing: does anything move when the state changes? `Skin` keeps each painted control's rectangle in design units and places it from there at every layout, and its interface offers no way to move one. So the two windows at one DPI should put their controls in the same places. A control that sits at x = 120 in the failed window and at x = 160 in the verified one passes today at 96 DPI, as long as both spots are free. With the new check it is reported under the heading `from failed to verified:`.

I use `scaling_faults` for that as well, with the failed layout as the reference. Both windows have to take the same first rectangle, so both have the same scale, and the function's tolerance shrinks to whatever it grants for rounding. Comparing the rectangles for strict equality would need its own matching of controls, including the progress bar, which has no identifier. The existing function already has to deal with that, since it handles complete layouts.

The check between states belongs at the end of `check_states` rather than in one of the cases, because then it runs at both DPIs without being repeated. It is an expectation and not an assertion: a control that moves should not keep the 96 DPI case from writing its references, nor stop the 144 DPI case from comparing them. The size checks through `expect_first_rectangle` still run for each state, right after its layout is stored.

What the tests should pin down is therefore threefold: the failed layout scales as the verified one does, the two agree with each other at each DPI, and each message names its state. For sound windows nothing changes except one more printed ratio at 144 DPI, the state's name in front of each ratio, and one more file in the screenshot folder. The header comment has to follow, since it speaks of a single layout and does not mention that controls keep their places between the states.

@@ -1,9 +1,10 @@
 // The main window on a 96 DPI screen and on a 144 DPI screen (Wine's LogPixels), in a failed
 // and in a verified state: the window takes the size its first-rectangle rule gives, every
 // control lies inside the client area and the window's outline, no two overlap, every text
-// fits in the font it is painted with, and the 144 DPI window places each control where the
-// 96 DPI window does, scaled. CTest runs the 96 DPI case in the tests' prefix, and the 144 DPI
-// case in a prefix of its own (wine-at-dpi.sh), after the first, whose layout it compares with.
+// fits in the font it is painted with, no control moves from one state to the other, and in
+// both states the 144 DPI window places each control where the 96 DPI window does, scaled.
+// CTest runs the 96 DPI case in the tests' prefix, and the 144 DPI case in a prefix of its own
+// (wine-at-dpi.sh), after the first, whose layouts it compares with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,8 +26,21 @@
 
 enum : int { phase = 203, step = 206 };
 
-// What the 96 DPI case keeps for the 144 DPI case.
-fs::path reference_layout_file() { return test::screenshot_folder() / L"window-layout-96dpi.txt"; }
+// A state the window is checked in.
+struct CheckedState {
+    const char* name;             // in messages and in the screenshot's name
+    const wchar_t* layout_file;  // what the 96 DPI case keeps for the 144 DPI case
+
+    fs::path reference_file() const { return test::screenshot_folder() / layout_file; }
+};
+constexpr CheckedState failed_state{"failed", L"window-layout-96dpi-failed.txt"};
+constexpr CheckedState verified_state{"verified", L"window-layout-96dpi.txt"};
+
+// The window's layout in each of these states, at one DPI.
+struct StateLayouts {
+    test::WindowLayout failed;
+    test::WindowLayout verified;
+};
 
 std::string joined(const std::vector<std::string>& faults) {
     std::string text;
@@ -92,9 +106,9 @@
                   << " px per design unit\n";
     }
 
-    // Opens the window in a failed and in a verified state at this DPI and checks both; keeps
-    // the verified state's layout.
-    void check_states(unsigned dpi, test::WindowLayout* verified) {
+    // Opens the window in a failed and in a verified state at this DPI, checks both and that
+    // no control moves between them; keeps both layouts.
+    void check_states(unsigned dpi, StateLayouts* layouts) {
         ASSERT_EQ(GetDpiForSystem(), dpi) << "the prefix's LogPixels";
         {
             configure("http://127.0.0.1:1/");  // nothing listens there
@@ -102,14 +116,31 @@
             ASSERT_NE(window.window(), nullptr);
             ASSERT_TRUE(window.wait_text(phase, L"Op\u00e9ration interrompue"));
             EXPECT_EQ(GetDpiForWindow(window.window()), dpi);
-            expect_first_rectangle(check(window, dpi, "failed"), dpi);
+            layouts->failed = check(window, dpi, failed_state.name);
+            expect_first_rectangle(layouts->failed, dpi);
         }
         publish();
         test::PatcherWindow window(patcher);
         ASSERT_NE(window.window(), nullptr);
         ASSERT_TRUE(window.wait_text(step, L"Client v\u00e9rifi\u00e9"));
-        *verified = check(window, dpi, "verified");
-        expect_first_rectangle(*verified, dpi);
+        layouts->verified = check(window, dpi, verified_state.name);
+        expect_first_rectangle(layouts->verified, dpi);
+        // Both windows have the same size: a change of state changes texts, never places.
+        const std::vector<std::string> moved = test::scaling_faults(layouts->failed, layouts->verified);
+        EXPECT_TRUE(moved.empty()) << "from failed to verified:" << joined(moved);
+    }
+
+    // The layout places each control where the 96 DPI case's window does in the same state,
+    // scaled.
+    static void expect_scaled_reference(const CheckedState& state, const test::WindowLayout& layout) {
+        const fs::path file = state.reference_file();
+        ASSERT_TRUE(fs::exists(file)) << state.name << ": the 96 DPI case keeps the layout compared with here";
+        const test::WindowLayout reference = test::parse_layout_text(test::read_bytes(file));
+        ASSERT_FALSE(reference.controls.empty()) << state.name;
+        const std::vector<std::string> faults = test::scaling_faults(reference, layout);
+        EXPECT_TRUE(faults.empty()) << state.name << ":" << joined(faults);
+        std::cout << state.name << ", against 96 DPI: " << layout.scale() / reference.scale()
+                  << " times the 96 DPI window's scale\n";
     }
 
     test::TempDir dir;
@@ -119,23 +150,22 @@
 
 TEST_F(WindowAtDpi, At96DpiNothingIsClippedOrOverlaps) {
     std::error_code ignored;
-    fs::remove(reference_layout_file(), ignored);  // never one of an earlier run
-    test::WindowLayout layout;
-    check_states(96, &layout);
+    for (const CheckedState& state : {failed_state, verified_state}) {
+        fs::remove(state.reference_file(), ignored);  // never one of an earlier run
+    }
+    StateLayouts layouts;
+    check_states(96, &layouts);
     if (HasFatalFailure()) return;
-    test::write_bytes(reference_layout_file(), test::layout_text(layout));
+    test::write_bytes(failed_state.reference_file(), test::layout_text(layouts.failed));
+    test::write_bytes(verified_state.reference_file(), test::layout_text(layouts.verified));
 }
 
 TEST_F(WindowAtDpi, At144DpiEverythingScalesAndNothingIsClippedOrOverlaps) {
-    test::WindowLayout layout;
-    check_states(144, &layout);
+    StateLayouts layouts;
+    check_states(144, &layouts);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(fs::exists(reference_layout_file())) << "the 96 DPI case keeps the layout compared with here";
-    const test::WindowLayout reference = test::parse_layout_text(test::read_bytes(reference_layout_file()));
-    ASSERT_FALSE(reference.controls.empty());
-    const std::vector<std::string> faults = test::scaling_faults(reference, layout);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
-    std::cout << "against 96 DPI: " << layout.scale() / reference.scale() << " times the 96 DPI window's scale\n";
+    expect_scaled_reference(failed_state, layouts.failed);
+    expect_scaled_reference(verified_state, layouts.verified);
 }
 
 }  // namespace
